When `arkn-batch reactions` cannot determine some joint reactions, the CSV only has empty fields there and the command says nothing about it. A user cannot tell a mechanism that passes a dead centre at two positions from a model the force analysis cannot use at all, and can easily overlook the gaps. When the table has empty reaction fields, the command should say so on stderr: for which file, at how many positions, which is the first, and the likely reason. The CSV on stdout and the success exit code must stay as they are. The command's help should mention the message.

The `field` function writes a finite value with `%.17g` and writes a bare comma for anything else. That is the only place where an undetermined reaction is recognised, and the knowledge is lost at once, because `field` and `print_rows` both return `void`. `run_reactions` therefore collects the text of the whole cycle, hands it to `write_stdout` and returns, with no idea whether the table is complete or full of holes.

The cause is also available and ignored. `ReductionState` carries a `ForceAnalysis` named `forces`, whose `readable` flag tells whether the model reads as a mechanism with a square system. Its header names two other causes that belong to a single position: a singular system at a dead centre, and an open contour. The first kind calls for correcting the model, while the second may be quite acceptable at a few positions. In the CSV both look the same.

I want the report to rest on the fields that are actually printed, so `field` returns whether it wrote a value and `print_rows` combines the four results of each row over all rows of the position. Using `state.forces.determined` instead would be shorter, but the message describes the table, and the emptiness of a field is decided by `std::isfinite`. With the field results, the count cannot disagree with the output, even if a single value is infinite. I use `&=` to combine them because `field` must run for every column; a short-circuit with the accumulated flag on the left would skip the remaining commas.

I do not turn this into a `CommandError`. The help text promises empty fields for reactions that cannot be determined, so such a table is a valid result, and a script that reads the other positions must keep working. An exception would also change the exit code and suppress the whole table because of one dead centre. A message on stderr keeps stdout clean for the CSV reader, and the command already uses stderr for the module messages through `ModuleMessagesOnStderr`.

Take a model in the file `crank.dat` with 72 positions whose system is singular at positions 18 and 54. Today a row of an undetermined joint there reads `18,0,0,,,,` and stderr stays silent about it. Afterwards that row is the same, and stderr also gets `arkn-batch: crank.dat: joint reactions not determined at 2 of 72 positions, the first at pos 18: a dead centre or an open contour`. If the same file holds a statically indeterminate model, `readable` is false, the count is 72 of 72 with the first at pos 0, and the reason is that the model does not read as a mechanism with as many equations as unknowns.

I give the count and the first position, not a full list. A cycle can have up to 72 positions, and the table already shows each empty row once the user knows to look for it. The position is the zero-based number that `run_cycle` passes and the `pos` column prints, so it can be searched for directly. The total comes from `pos_count`, which is also the number of positions that the cycle runs.

The message is printed after `write_stdout`. If writing the table throws, the user sees only that failure and no remark about a table that was not delivered. A table without empty fields gives no message, and neither does a model without contours, since `print_rows` then writes no rows and reports the position as complete. The `arkn-batch: ` prefix matches the one that `main` puts before failures, and the file name helps when several models are processed in a loop.

A test should pin down that a fully determined model leaves stderr without this message, that a model with a dead centre names the right count and first position, and that an unreadable model gets the other reason. In each case stdout must be byte for byte what it is today and the exit code must be zero. The help text gains a clause about stderr, so if some test compares the help output literally, that still has to be checked.

@@ -16,18 +16,22 @@
 namespace arkn::batch {
 namespace {
 
-// A CSV field: the value with %.17g, empty when the reaction is not determined.
-void field(std::string& out, double x) {
+// A CSV field: the value with %.17g, empty when the reaction is not determined;
+// returns false for an empty one.
+bool field(std::string& out, double x) {
   char buf[40];
   if (std::isfinite(x)) std::snprintf(buf, sizeof buf, ",%.17g", x);
   else std::snprintf(buf, sizeof buf, ",");
   out += buf;
+  return std::isfinite(x);
 }
 
 // One row per joint of every contour in solving order, as the report's table
-// holds them (joints past the ten stored of a contour are left out).
-void print_rows(std::string& out, const MODEL& m, int pos) {
+// holds them (joints past the ten stored of a contour are left out). Returns
+// false when a field of these rows is empty.
+bool print_rows(std::string& out, const MODEL& m, int pos) {
   const Dinam& d = m.dinam;
+  bool complete = true;
   char buf[48];
   for (int k = 0; k < contur_count(m); ++k) {
     const CONTUR* c = contur_in_order(m, k);
@@ -36,27 +40,49 @@
     for (int j = 0; j <= vec_count(*c) && j < kMaxContVec; ++j) {
       std::snprintf(buf, sizeof buf, "%d,%d,%d", pos, ci, j);
       out += buf;
-      field(out, d.reac_rod[ci][j]);
-      field(out, d.reac_joint[ci][j]);
-      field(out, d.reac_a[ci][j]);
-      field(out, d.reac_b[ci][j]);
+      complete &= field(out, d.reac_rod[ci][j]);
+      complete &= field(out, d.reac_joint[ci][j]);
+      complete &= field(out, d.reac_a[ci][j]);
+      complete &= field(out, d.reac_b[ci][j]);
       out += '\n';
     }
   }
+  return complete;
 }
 
-// Runs the cycle and writes the table.
+// The positions whose rows have an empty field.
+struct UndeterminedPositions {
+  int count = 0;
+  int first = 0;  // the lowest of them, when there are any
+};
+
+// Says on stderr at how many of the n_pos positions the table has empty fields
+// and why; says nothing when it has none. `readable` is that of the force analysis.
+void note_undetermined(const std::string& in, const UndeterminedPositions& u, int n_pos,
+                       bool readable) {
+  if (u.count == 0) return;
+  const std::string text =
+      "arkn-batch: " + in + ": joint reactions not determined at " + std::to_string(u.count) +
+      " of " + std::to_string(n_pos) + " positions, the first at pos " + std::to_string(u.first) +
+      (readable ? ": a dead centre or an open contour\n"
+                : ": the model does not read as a mechanism with as many equations as unknowns\n");
+  std::fputs(text.c_str(), stderr);
+}
+
+// Runs the cycle and writes the table, then the note on its empty fields.
 void run_reactions(const std::string& in) {
   MODEL model = read_model_file(in);
   complete_loads(model);
   const ModuleMessagesOnStderr module_messages;
   ReductionState state;
   std::string out = "pos,contour,joint,rod,joint_force,angle_a,angle_b\n";
+  UndeterminedPositions undetermined;
   run_cycle(model, [&](MODEL& m, int pos) {
     reduce_loads(m, pos, state);
-    print_rows(out, m, pos);
+    if (!print_rows(out, m, pos) && undetermined.count++ == 0) undetermined.first = pos;
   });
   write_stdout(out);
+  note_undetermined(in, undetermined, pos_count(model), state.forces.readable);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
       "reactions",
       "Run one calculation cycle with the force analysis and print the joint reactions as CSV:\n"
       "pos,contour,joint,rod,joint_force,angle_a,angle_b (newtons, radians), one row per joint of\n"
-      "every contour; the fields of a reaction that cannot be determined are empty.");
+      "every contour; the fields of a reaction that cannot be determined are empty, and a message\n"
+      "on stderr then gives the number of such positions, the first of them and the likely reason.");
   auto in = std::make_shared<std::string>();
   cmd->add_option("IN.dat", *in, "model file to read")->required();
   cmd->callback([in] { run_reactions(*in); });
